A top-level window with an empty title that is already on screen when keep_empty_titles_empty() is first called keeps showing the application's name on X11 until it is shown again or retitled. Such windows should lose that name during the call, so start-up order stops mattering.

keep_empty_titles_empty() installs an EmptyTitleKeeper as an event filter on qApp and does nothing else. The filter acts on widgets being shown or retitled, so it only helps windows that get such an event after installation. Qt's X11 plugin writes the application's name into an empty title. A box shown before the call has therefore already received that name, and no later event is guaranteed to clear it. The upgrader dialog calls this function, and whether any window can precede that call still has to be checked. The function should not depend on that order anyway.

I go over QApplication::topLevelWidgets() right after installing the filter and call empty_native_title() for each widget whose windowTitle() is empty. The list holds only top-level widgets, so the title is the only condition left to test. Sending each widget a synthetic Show event would also reach the filter, but it would reach the widgets' own handlers too, and those could react to a show that never happened. Asking callers to install the keeper earlier would only move the ordering problem to them.

Take an application named demo with a visible box whose windowTitle() is "". Today native_title() on that box still gives "demo" after the call; with the pass over existing windows it gives "". A window titled "Settings" fails the isEmpty() test and keeps its title. A widget that has no native window yet has nothing to clear, and the filter handles it when it is shown. The early return for an already installed keeper comes before the new loop, so later calls still do nothing.

A test on X11 should show an untitled window first, then make the first call in that process, and expect an empty native_title(). A titled window next to it should keep its text. The comment at the top of the file describes only the event-driven path, so it has to mention the windows that already exist as well.

@@ -1,9 +1,10 @@
 /*
  * An event filter on the application object watches widgets being shown or retitled and, for a
  * top-level one with an empty title, writes zero-length values into its native name properties
- * over Qt's own XCB connection. Reading a title back uses the same connection and falls back to
- * the widget's own title when there is none. The filter is the only lasting state, and it is found
- * again by its object name.
+ * over Qt's own XCB connection. Windows that already exist when the filter is installed are
+ * treated the same way once, at that moment. Reading a title back uses the same connection and
+ * falls back to the widget's own title when there is none. The filter is the only lasting state,
+ * and it is found again by its object name.
  */
 #include "app/gui/window_titles.h"
 
@@ -81,6 +82,13 @@
     // Found by name: the class has no meta-object of its own to be found by.
     if (!qApp || qApp->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) return;
     qApp->installEventFilter(new EmptyTitleKeeper(qApp));
+    // A window shown before this point sent its events unfiltered and may still carry the name Qt
+    // gave it. One without a native window yet has nothing to empty and is left to the filter.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // The list holds top-level widgets only, so the title is all there is to check.
+        if (w->windowTitle().isEmpty()) empty_native_title(w);
+    }
 }
 
 QString native_title(QWidget* window) {
